The stop tests check that a dictation following another into the same window gets a leading space, and that typing or clicking there removes it. They do not check two other situations where that space would be wrong: when the second dictation goes into a different window, and when a command-mode result replaces a selection right after a dictation. Cover both, since a stray space would corrupt the user's text.

A paste that follows another into the same untouched window begins with a space, so that two dictated sentences do not run together. The comment on `DictationsInARowIntoAnUntouchedWindowAreKeptApartByASpace` describes that rule and two ways to reset it: a typed key or a click in that window. The rule has two more limits. `PasteSeam` joins a paste only to the one before it in the same window, and `deliver` takes a `continues` argument because a result that replaces a selection must not be joined. Neither limit depends on the user touching anything, so a test built on keys and clicks cannot catch a mistake in either.

For the window limit I set `workspace.topLevel` to 0x400007, dictate once, change it to 0x500003 and dictate twice more. I send no key and no click, so the change of window is the only thing that can suppress the space. The third dictation matters as much as the second. If the seam dropped the space after a window change but kept remembering the first window, the second paste would still look right and only the third would show the fault.

With the inputs "primeiro texto.", "segundo texto." and "terceiro texto.", the expected pastes are "Primeiro texto.", "Segundo texto." and " Terceiro texto.", where only the last has a leading space. If the window were ignored, the second paste would be " Segundo texto.". The existing test starts with window 0x400007 and, by its comment, deals with dictations into one window, so it would probably still pass with that fault.

For the selection limit I dictate "olá a todos." into window 0x400007 and then run a command dictation there, with the selection "olá a todos" and the model answer "Bom dia a todos.". The window is the same and untouched, which is exactly when a plain dictation would be joined. The command result must therefore be pasted as "Bom dia a todos." and not as " Bom dia a todos.". A command test that makes a single paste cannot show this, because there is no earlier paste to join to. I also check that the model is called exactly once, so that the second paste is known to come from the command and the first from plain cleanup.

I prefer two separate tests to a longer sequence in the existing one, because a failure then names the limit that broke. I leave out what a plain dictation does right after a command result, since the comment on `deliver` does not settle whether that paste counts as one to follow. Both tests use only the fixture's `dictate`, `says`, `finals`, `model`, `workspace` and `pasted`, so nothing else has to change. They rest on the documented behaviour of the seam and of `deliver`, and on `commandRoad` passing false for `continues`, which is probably so given that comment.

@@ -102,6 +102,20 @@
     EXPECT_EQ(timing(), QStringLiteral("Último ditado: transcrição 0,8 s · limpeza 0,0 s · total 0,8 s"));
 }
 
+// The space belongs to the window of the last paste. A dictation into another window starts without
+// one, and the next dictation into that other window is then the one that gets it.
+TEST_F(StopTest, ADictationIntoAnotherWindowIsNotJoinedToTheLastPaste) {
+    workspace.topLevel = 0x400007;
+    finals = {says(QStringLiteral("primeiro texto.")), says(QStringLiteral("segundo texto.")),
+              says(QStringLiteral("terceiro texto."))};
+    dictate(1.5);
+    workspace.topLevel = 0x500003;  // another window in front, with nothing typed or clicked
+    dictate(1.5);
+    dictate(1.5);  // once more into that window
+    EXPECT_EQ(pasted, (QStringList{QStringLiteral("Primeiro texto."), QStringLiteral("Segundo texto."),
+                                   QStringLiteral(" Terceiro texto.")}));
+}
+
 // Two dictations in a row into the same window: the second gets a leading space. A typed key or a
 // click in that window resets this, so the third and fourth are pasted without one.
 TEST_F(StopTest, DictationsInARowIntoAnUntouchedWindowAreKeptApartByASpace) {
@@ -290,6 +304,18 @@
     EXPECT_EQ(app->state.phase(), Phase::idle);
     EXPECT_FALSE(app->commandText);
     EXPECT_FALSE(Settings::d().contains(QStringLiteral("lastTiming")));
+}
+
+// A command result replaces the selection, so it gets no leading space even where a plain dictation
+// would: in the untouched window of the paste just before it.
+TEST_F(StopTest, ACommandResultIsNotJoinedToTheDictationBeforeIt) {
+    workspace.topLevel = 0x400007;
+    model.answers = {QStringLiteral("Bom dia a todos.")};
+    finals = {says(QStringLiteral("olá a todos.")), says(QStringLiteral("deixe mais formal"))};
+    dictate(1.5);
+    dictate(2.0, QStringLiteral("olá a todos"));
+    EXPECT_EQ(model.calls.size(), 1U);  // the command; the plain dictation is cleaned by rules
+    EXPECT_EQ(pasted, (QStringList{QStringLiteral("Olá a todos."), QStringLiteral("Bom dia a todos.")}));
 }
 
 // The replacement "apaga => " empties the first instruction. The second case removes the model
